Every timer wakes the run loop at its own exact due date, so several timers with slightly different dates cost several wake-ups, where one would do. A host should be able to accept a little lateness in exchange for fewer wake-ups. It sets the property "zrTimerTolerance", in seconds, on a thread's event dispatcher. Timers may then fire late by up to that amount, but by no more than a tenth of their own interval, so that timers due close together share a wake-up. Delayed messages keep their exact dates, and without the property the alarm dates stay as they are.

The alarm is set in `arm()`, which takes the date of the first entry in `m_entries` and moves the alarm there if nothing is set or the new date is earlier. That is as punctual as it can be, but it also means that each distinct due date tends to get a wake-up of its own. For a process with a handful of repeating timers that drift slightly against each other, most of these wake-ups do little work.

Take a timer A with an interval of 1 s due at t=5.00 and a timer B with an interval of 2 s due at t=5.03. Under the present lines the alarm is set for 5.00, and only then for 5.03, so the loop wakes twice. If the host accepts 0.05 s of lateness, a single wake-up at 5.05 can serve both, because a round fires whatever is due by the time it starts.

How much lateness is acceptable is the host's decision, and it differs between threads: a main thread may want punctuality while a worker prefers to sleep. `arm()` already has the thread's `QAbstractEventDispatcher` at hand, and a dispatcher is a `QObject`, so a dynamic property on it gives a setting per run loop without any new interface. An environment variable would apply to the whole process, which is too coarse. I name the property `zrTimerTolerance` and count it in seconds, the unit in which timer intervals are given.

The property has to be read defensively. An absent property gives an invalid `QVariant`, whose `toDouble()` is 0, and zero, negative and undefined values all have to mean no tolerance. The test `!(seconds > 0)` catches the undefined value as well as the others. I also cap the value at one minute, because converting an arbitrarily large double to the clock's integer duration could overflow.

A uniform tolerance for all entries would be simpler, but it treats some of them badly. A delayed message with no delay normally means "on the next turn of the loop", and holding it back by 50 ms would be a visible change, so messages get no leeway at all. A fast timer would suffer too: with an interval of 10 ms and a tolerance of 50 ms it would lose most of its firings. I therefore limit a timer's leeway to a tenth of its `m_interval`, which makes it 1 ms in that case. `RunLoopTimers` is a friend of `NSTimer`, so it may read the interval directly.

Once leeways differ, the first entry alone no longer determines the alarm. The right date is the earliest end of any leeway, and `arm()` can find it by walking the entries in order of their due dates while keeping the minimum. The walk may stop at the first entry that is due at or after the date found so far, since its leeway cannot end any earlier. With no tolerance the first entry yields its own date, the second one ends the walk, and the alarm date is exactly what it is today.

For A and B with a tolerance of 0.05, A's leeway is the smaller of 0.05 and 0.1, so the date becomes 5.05. B is due at 5.03, which is before that, but its leeway ends at 5.08, so 5.05 stands. If a delayed message due at 5.02 is there as well, the walk reaches it after A, moves the date to 5.02 and stops before B. A then fires together with the message, and B is still served by 5.08 at the latest.

The condition in `insert` has to follow, because it calls `arm()` only when the new entry has become the first one. Suppose the alarm is set for 5.05 on behalf of A, and the message for 5.02 is added afterwards. It is not the first entry, so the present condition would leave the alarm alone and the message would be late. The new condition compares the entry's date with `m_armedFor` when an alarm is set, and asks whether the entry is the first one only when none is set. Without a tolerance the alarm is not set later than the first entry in normal operation, so the same insertions lead to a changed alarm as before.

The end of `fireDue` needs care as well. Each firing is preceded by a call of `arm()`, because the code that runs may itself run the loop. In the example this sets the alarm for 5.08 on behalf of B just before A fires, and B then fires in the same round. As `arm()` only moves the alarm earlier, the loop would wake at 5.08 for nothing, which would eat up the saving. With a tolerance in force I therefore forget `m_armedFor` at the end of the round, so that the last `arm()` sets the alarm to the date that is really next. If no entries are left, `arm()` has nothing to set and one idle wake-up may remain, which I accept.

I do that reset only when there is a tolerance, so that hosts that do not set the property keep the present sequence of alarm settings. The last detail in the arithmetic is a timer with an enormous interval, whose date may lie near the end of the clock's range. Adding a leeway to it could overflow, so the leeway is also limited to what is left up to `Clock::time_point::max()`.

The property is read whenever `arm()` computes a date, so a changed value applies from the next such computation. An alarm that is already set is not recalculated at the moment the property changes. Lowering the tolerance can therefore leave one more wake-up at the old, later date, which seems fair for a setting that a host normally chooses once at the start.

A test should set the property on the current dispatcher and check that two timers with close dates fire in one wake-up, neither before its date. It should also add a delayed message that is due after the first timer but before the end of that timer's leeway, and check that the message is not held back, since this pins down the condition in `insert`. A short repeating timer under a large tolerance should keep its rhythm, and negative or undefined values should behave like an absent property.

@@ -8,21 +8,51 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 using namespace zr;
 
+namespace {
+
+/// The dynamic property of a thread's event dispatcher by which a host lets timers fire late, so that
+/// those due close together share one wake-up: a number of seconds. To be set on the dispatcher's
+/// thread; it is read whenever a date for the alarm is worked out.
+constexpr char TimerToleranceProperty[] = "zrTimerTolerance";
+
+/// A longer tolerance counts as this one.
+constexpr double LongestTolerance = 60;
+
+/// A timer is never held back by more than its interval divided by this, so that a tolerance doesn't
+/// make fast timers miss firings.
+constexpr int IntervalShare = 10;
+
+/// Zero if there is no dispatcher or no such property, and for zero, negative and undefined values.
+RunLoopTimers::Clock::duration timerTolerance(const QAbstractEventDispatcher *dispatcher) {
+    const double seconds = dispatcher ? dispatcher->property(TimerToleranceProperty).toDouble() : 0;
+    if (!(seconds > 0))
+        return RunLoopTimers::Clock::duration::zero();
+    return std::chrono::duration_cast<RunLoopTimers::Clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, LongestTolerance)));
+}
+
+} // namespace
+
 // The number from ++m_lastNumber gives entries due at the same date a fixed order, so they fire in
-// the order they were added. The alarm is only touched when the new entry has become the first one
-// and the alarm is not already set for its date or earlier. With the alarm set for t=5, an entry
-// at t=3 re-arms it; one at t=7 does not.
+// the order they were added. The alarm is only touched when it is not already set for the new
+// entry's date or earlier. With the alarm set for t=5, an entry at t=3 re-arms it; one at t=7 does
+// not.
 void RunLoopTimers::insert(const void *owner, Entry entry, Clock::time_point date) {
     const auto at = m_entries.emplace(Due{date, ++m_lastNumber}, std::move(entry)).first;
     // The owner record holds the std::map iterator, which stays valid until that very entry is
     // erased.
     m_byOwner.emplace(owner, at);
-    if (at == m_entries.begin() && !(m_armedFor && *m_armedFor <= date))
+    // With a tolerance the alarm may be set later than the first entry's date, so an entry that is
+    // not the first one may need an earlier alarm too. With no alarm set, only a new first entry
+    // calls for one.
+    if (m_armedFor ? date < *m_armedFor : at == m_entries.begin())
         arm();
 }
 
@@ -77,8 +107,8 @@
 }
 
 void RunLoopTimers::attach() {
-    // Forgetting the armed date makes arm() set the alarm even when the first date is the same as
-    // the one last set.
+    // Forgetting the armed date makes arm() set the alarm even when the date to wake at is the same
+    // as the one last set.
     m_armedFor.reset();
     arm();
 }
@@ -94,8 +124,24 @@
         m_alarm = std::make_unique<RunLoopAlarm>(dispatcher, [this] { fireDue(); });
         m_armedFor.reset();
     }
-    const Clock::time_point date = m_entries.begin()->first.date;
-    // The alarm is only ever moved earlier. If the first entry was removed and the next one is
+    // The latest date that holds no entry back beyond its leeway. Entries due at that date or later
+    // cannot bring it forward, so the walk ends there; without a tolerance it is the first entry's
+    // date.
+    const Clock::duration tolerance = timerTolerance(dispatcher);
+    Clock::time_point date = Clock::time_point::max();
+    for (const auto &[due, entry] : m_entries) {
+        if (due.date >= date)
+            break;
+        // Delayed messages have no leeway: one without a delay is meant for the loop's next turn.
+        Clock::duration leeway = Clock::duration::zero();
+        if (entry.timer) {
+            // The last limit keeps the sum below within the clock's range.
+            leeway = std::min({tolerance, entry.timer->m_interval / IntervalShare,
+                               Clock::time_point::max() - due.date});
+        }
+        date = std::min(date, due.date + leeway);
+    }
+    // The alarm is only ever moved earlier here. If the first entry was removed and the next one is
     // later, the alarm still wakes at the old date; fireDue finds nothing due then and arms for
     // the real first entry.
     if (!m_armedFor || date < *m_armedFor) {
@@ -140,8 +186,13 @@
         arm();
         fire(entry);
     }
-    // This covers rounds in which nothing was due, and leaves the alarm set for the new first
-    // entry.
+    // The alarm may still be set for an entry that has fired in this round. With a tolerance that
+    // date can lie ahead and would cost a wake-up for nothing, so it is forgotten and the alarm is
+    // set anew.
+    if (timerTolerance(QAbstractEventDispatcher::instance()) > Clock::duration::zero())
+        m_armedFor.reset();
+    // This covers rounds in which nothing was due, and leaves the alarm set for the entries that
+    // are due next.
     arm();
 }
 
